The Compare Formats test leaves much of the dialog unguarded. Its download-time check accepts any text ending in " sec", so a wrong time would pass. It picks a row only with a click and OK, and it presses Escape without waiting for the table.

The test should pin the exact time for each format and the row selected at first. It should also cover picking by double-click, and Escape after another row is selected. A pasted original should show no share, and times should follow a different line. A format that cannot meet a byte budget should show as not made. The existing checks must stay as strict.

The weakest check in the present lines is the one on column 4. It only asks that the text ends with " sec". The two columns before it in the loop are treated more strictly: the share is compared with an exact percentage, and the score must be above 0 and at most 1. The time is the one number in the row that could be wrong by any amount without any check failing.

An example shows the gap. At the 28.8k line the program counts 3500 bytes a second, so a 7000-byte file takes 2.0 seconds. Under the present check "2.0 sec" passes, but so does "9.9 sec", and so does " sec" with no number at all. With the new comparison only "2.0 sec" passes for that file, because the expected text is built from the size of the file the command line wrote.

I build that text from DownloadSeconds and FormatSeconds, which the report header declares for the download-time list. The alternative is to parse the number and accept a tolerance. That would need two tolerances, since the report shows one decimal below ten seconds and none from ten on. Using the report's own functions keeps the rounding rule in one place, and it also states that the dialog and the list should agree on a time. The cost is that an error inside FormatSeconds itself would go unseen here, but that function's own tests are the better place for it.

I rule out calling ComparisonRow to produce the expected row. It is most likely what fills the table, so the test would compare the function with itself. Small helpers for the share and the time keep the expectation independent of the code that assembles the row, and they let the budget case reuse the same arithmetic. The share helper keeps the present formula, so a 3000-byte file against a 12000-byte original still has to read "25%".

The second gap is how a row gets picked. The dialog is documented to accept a double-click as well as OK, and the present case only clicks the row and then OK. I add a case that double-clicks the PNG row, waits for the dialog to be gone, and checks that PNG is the chosen format, that saving is offered and that the result has the byte count the table showed. The size is read before the double-click, because the table goes away with the dialog.

The existing double-click helper aims at a widget's centre, which is no use for a particular table row. I therefore send an ordinary click to the row first and then QTest::mouseDClick to the same point of the viewport. The first click matters: an item view only reports a double-click on an index that was pressed before, and depending on the Qt version mouseDClick may deliver just the double-click event to a widget.

Finding the point of a row is now needed in several cases, so it becomes a helper that scrolls to the row before it takes the centre of the size cell. The WebP click uses it too. For a row already in view the scroll does nothing, so that click lands where it does today. Rows are looked up by format rather than by a literal index, which also replaces the bare 2 in the lossless PNG check and makes that line say what it means.

The third gap is Escape. The present case only waits until the dialog is in front, so Escape probably arrives while the formats are still being encoded. Leaving a finished table is a different situation, because results exist by then and a row is selected. The new case makes a JPEG result, waits for the filled table, clicks the PNG row and presses Escape. JPEG must still be chosen, and the result's size and its pixels must be the same as before. Comparing the Bitmap as well as the size is worthwhile, since a replaced picture with a stale size would otherwise pass.

The dialog is also documented to start with the current format's row picked. I check that in the first case, once the loop is done and before anything is clicked. I ask only whether the row's item is selected. I make no claim about OK being enabled at that moment, since the present lines only tie that to a click.

The remaining two behaviours depend on inputs that are awkward to reach through the window: an original without a file size, and a budget that exactly one format must miss. Going through the clipboard or the spin box would bring in questions that belong to other tests, such as the range of the box. The constructor of CompareFormatsDialog takes the settings, the original's size and the line directly, so I open the dialog on the window's own picture with those values. It is created on the heap with the window as its parent, so cleanup deletes it with the window, and no object on the stack can clash with a dialog that deletes itself on closing.

For the pasted original I pass a size of 0 and the 9600 line. Each share cell must then be empty, and the last header must read "At 9600". A 3000-byte result must show "2.5 sec" at 1200 bytes a second, where the 28.8k line would give "0.9 sec". The slowest line is a deliberate choice: at T1 every small file would round to almost nothing, and the check would hardly tell one size from another.

The budget has to be chosen so that the outcome follows from the picture and not from an encoder's version. Each of the 9600 pixels carries noise of 32 possible values, which is five bits, and it can be recovered from the red channel. That is 48000 bits, or 6000 bytes, that a lossless file has to hold. A budget of 5000 bytes therefore cannot be met by the truecolour PNG, which has no quality to lower. The other four can give up quality or colours, and at 120 by 80 pixels there is ample room for them to fit.

In that case the PNG row must say "not made" in the size column and leave the share, the score and the time empty. Every other row must show a size above 0 and at most 5000, with the share and the time that belong to that size. I read cells through a helper that gives an empty text when there is no item, because an empty cell might reasonably have no item, and the test should not crash over that difference.

No check becomes looser. The PNG score must still be "1.000", the share keeps its exact comparison, and the " sec" ending is implied by the exact time text. The extra comparisons cost some encoding time, mostly for the budget search, but the existing wait for a filled table should leave enough room. The comment at the top of the file says the cases use the feature as a person does, so it has to mention that two of them now open the dialog directly.

@@ -1,12 +1,15 @@
 // Options › Compare Formats as a person uses it: the five rows against the
 // files pictaron-cli writes with the same options, a row picked with clicks
 // becoming the result to save in its format, and Escape leaving everything
-// as it was.
+// as it was. Two cases open the dialog directly, for inputs the menu does not
+// give as simply: a pasted original on another line, and a byte budget that
+// one format cannot meet.
 #include "app/compareformatsdialog.h"
 #include "app/infolabel.h"
 #include "app/mainwindow.h"
 #include "components/qtbridge.h"
 #include "app/outputformat.h"
+#include "app/report.h"
 #include "windowtesting.h"
 
 #include <QAction>
@@ -34,11 +37,19 @@
     void init();
     void cleanup();
     void fiveRowsOfTheFilesTheCommandLineWritesAndTheOnePickedIsSaved();
+    void doubleClickPicksTheRow();
     void escapeLeavesTheResultAsItWas();
+    void escapeAfterSelectingAnotherRowLeavesTheResultAsItWas();
+    void pastedOriginalHasNoShareAndTimesFollowTheLine();
+    void formatOverTheBudgetIsNotMade();
 
 private:
     // The dialog in front, once its table is filled; null if it never is.
     CompareFormatsDialog* FilledDialog();
+    // Opens the dialog on the window's picture with the given settings, original size and line;
+    // returns it once its table is filled, null if it never is.
+    CompareFormatsDialog* OpenDialogWith(const ConversionSettings& settings, qint64 originalSize,
+                                         const LineSpeed& speed);
     // Writes a 120x80 PNG into the folder and returns its path.
     QString WritePhoto(const QString& name) const;
 
@@ -67,6 +78,42 @@
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
         qWarning() << cli.readAllStandardError();
     return ReadFile(output);
+}
+
+// The table's row for the format; -1 if it has none.
+int RowOf(OutputFormat format)
+{
+    const auto formats = OutputFormats();
+    for (int row = 0; row < int(formats.size()); ++row)
+        if (formats[row].format == format)
+            return row;
+    return -1;
+}
+
+// A cell without an item reads as empty, as it looks to the user.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Where to click the row: the middle of its size cell, in the viewport's coordinates.
+QPoint PointInRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 1);
+    table->scrollToItem(item);
+    return table->visualItemRect(item).center();
+}
+
+// The share and time a row must show for a file of the given size.
+QString ShareText(qint64 size, qint64 originalSize)
+{
+    return QStringLiteral("%1%").arg(qRound(100.0 * size / originalSize));
+}
+
+QString TimeText(qint64 size, const LineSpeed& speed)
+{
+    return ToQString(FormatSeconds(DownloadSeconds(size, speed))) + QStringLiteral(" sec");
 }
 
 } // namespace
@@ -124,6 +171,16 @@
     return filled ? dialog : nullptr;
 }
 
+CompareFormatsDialog* FormatComparisonTest::OpenDialogWith(const ConversionSettings& settings, qint64 originalSize,
+                                                           const LineSpeed& speed)
+{
+    // The window is the dialog's parent, so cleanup deletes both. The photo is opaque: no alpha.
+    auto* dialog =
+        new CompareFormatsDialog(window_->Original(), Bitmap(), settings, originalSize, speed, window_.get());
+    dialog->open();
+    return FilledDialog() == dialog ? dialog : nullptr;
+}
+
 void FormatComparisonTest::fiveRowsOfTheFilesTheCommandLineWritesAndTheOnePickedIsSaved()
 {
     QAction* item = window_->findChild<QAction*>(QStringLiteral("mnuOptionsCompareFormats"));
@@ -152,22 +209,25 @@
         QCOMPARE(table->item(row, 1)->text(), QString::number(file.size()));
         // Column 2 is the file's size as a rounded percent of the PNG's size; a 3000-byte file
         // against a 12000-byte original gives "25%".
-        QCOMPARE(table->item(row, 2)->text(), QStringLiteral("%1%").arg(qRound(100.0 * file.size() / originalSize)));
+        QCOMPARE(table->item(row, 2)->text(), ShareText(file.size(), originalSize));
         const double score = table->item(row, 3)->text().toDouble();
         QVERIFY2(score > 0 && score <= 1, qPrintable(table->item(row, 3)->text()));
-        QVERIFY(table->item(row, 4)->text().endsWith(QStringLiteral(" sec")));
+        // The 28.8k line takes 3500 bytes a second, so a 7000-byte file gives "2.0 sec".
+        QCOMPARE(table->item(row, 4)->text(), TimeText(file.size(), LineSpeedOfRow(kDefaultSpeedRow)));
         if (facts.format == OutputFormat::Webp) {
             webpRow = row;
             webpFile = file;
         }
     }
     // A lossless PNG keeps every pixel.
-    QCOMPARE(table->item(2, 3)->text(), QStringLiteral("1.000"));
+    QCOMPARE(CellText(table, RowOf(OutputFormat::Png), 3), QStringLiteral("1.000"));
+    // The window's format is the row selected before any click.
+    QVERIFY(table->item(RowOf(OutputFormat::Jpeg), 0)->isSelected());
 
     // Pick WebP with a click on its row and on OK.
     QVERIFY(webpRow >= 0);
     // A click on any cell of the row selects it, which enables OK.
-    ClickAt(table->viewport(), table->visualItemRect(table->item(webpRow, 1)).center());
+    ClickAt(table->viewport(), PointInRow(table, webpRow));
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
     // QPointer turns null once the dialog is deleted, which is the sign that it has closed.
@@ -210,5 +270,96 @@
     QVERIFY(window_->CanSave());
 }
 
+void FormatComparisonTest::doubleClickPicksTheRow()
+{
+    window_->OpenPicture(WritePhoto(QStringLiteral("photo.png")));
+    QVERIFY(ChooseMenuItem(*window_, QStringLiteral("&Options"), "mnuOptionsCompareFormats"));
+    CompareFormatsDialog* dialog = FilledDialog();
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblFormats"));
+    const int row = RowOf(OutputFormat::Png);
+    // Read now, because the table goes with the dialog.
+    const qint64 shownSize = CellText(table, row, 1).toLongLong();
+    QVERIFY(shownSize > 0);
+
+    QPointer<CompareFormatsDialog> open(dialog);
+    const QPoint point = PointInRow(table, row);
+    // The table takes a double-click only on the cell that was pressed before it.
+    ClickAt(table->viewport(), point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QVERIFY(QTest::qWaitFor([&] { return open.isNull(); }));
+
+    QVERIFY(window_->Options().rbPNG->isChecked());
+    QVERIFY(window_->CanSave());
+    QCOMPARE(window_->ResultSize(), shownSize);
+}
+
+void FormatComparisonTest::escapeAfterSelectingAnotherRowLeavesTheResultAsItWas()
+{
+    window_->OpenPicture(WritePhoto(QStringLiteral("photo.png")));
+    QVERIFY(RunAndWait(*window_));
+    const qint64 size = window_->ResultSize();
+    const Bitmap picture = window_->ResultPicture();
+
+    QVERIFY(ChooseMenuItem(*window_, QStringLiteral("&Options"), "mnuOptionsCompareFormats"));
+    CompareFormatsDialog* dialog = FilledDialog();
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblFormats"));
+    const int row = RowOf(OutputFormat::Png);
+    ClickAt(table->viewport(), PointInRow(table, row));
+    QVERIFY(table->item(row, 0)->isSelected());
+    PressKey(Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+
+    QVERIFY(window_->Options().rbJPEG->isChecked());
+    QCOMPARE(window_->ResultSize(), size);
+    QVERIFY(window_->ResultPicture() == picture);
+    QVERIFY(window_->CanSave());
+}
+
+void FormatComparisonTest::pastedOriginalHasNoShareAndTimesFollowTheLine()
+{
+    window_->OpenPicture(WritePhoto(QStringLiteral("photo.png")));
+    // A pasted original has no file, which the dialog is told as a size of 0.
+    const LineSpeed& slowest = kLineSpeeds.front();
+    CompareFormatsDialog* dialog = OpenDialogWith(window_->GatherSettings(), 0, slowest);
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblFormats"));
+    QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("At 9600"));
+    for (int row = 0; row < 5; ++row) {
+        const qint64 size = CellText(table, row, 1).toLongLong();
+        QVERIFY(size > 0);
+        QCOMPARE(CellText(table, row, 2), QString());
+        QCOMPARE(CellText(table, row, 4), TimeText(size, slowest));
+    }
+}
+
+void FormatComparisonTest::formatOverTheBudgetIsNotMade()
+{
+    const QString photo = WritePhoto(QStringLiteral("photo.png"));
+    window_->OpenPicture(photo);
+    const qint64 originalSize = QFileInfo(photo).size();
+    const LineSpeed& speed = LineSpeedOfRow(kDefaultSpeedRow);
+    ConversionSettings settings = window_->GatherSettings();
+    // The noise is five bits in each of the 9600 pixels, 6000 bytes that a lossless PNG must
+    // hold; the other formats can lower their quality or colours to fit.
+    settings.maxBytes = 5000;
+    CompareFormatsDialog* dialog = OpenDialogWith(settings, originalSize, speed);
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblFormats"));
+    for (int row = 0; row < 5; ++row) {
+        if (row == RowOf(OutputFormat::Png)) {
+            QCOMPARE(CellText(table, row, 1), QStringLiteral("not made"));
+            for (int column = 2; column < 5; ++column)
+                QCOMPARE(CellText(table, row, column), QString());
+            continue;
+        }
+        const qint64 size = CellText(table, row, 1).toLongLong();
+        QVERIFY2(size > 0 && size <= settings.maxBytes, qPrintable(CellText(table, row, 1)));
+        QCOMPARE(CellText(table, row, 2), ShareText(size, originalSize));
+        QCOMPARE(CellText(table, row, 4), TimeText(size, speed));
+    }
+}
+
 QTEST_MAIN(FormatComparisonTest)
 #include "formatcomparison_test.moc"
